A status bar text that is wider than the bar is simply cut off at the right edge today. Nothing tells the user that part of it is missing, and in a window of fixed size there is no way to read the rest. A plain text that does not fit should end in an ellipsis, and resting the mouse on the bar should show any cut text in full. If the status text changes meanwhile, the old full text should not linger. Texts that fit should look as they do now, and statusBar() must still return the complete text.

setStatusText creates a plain QLabel on first use, gives it a sunken panel frame and an indent of 2, and then hands it whatever text the window supplies. A QLabel without word wrap paints its text from the left and clips it at its own edge. It adds no ellipsis and shows no tool tip unless someone sets one, so a clipped text looks just like a short one. Border::ToolWindow is the default border and has a fixed size, so the user of such a window cannot widen the bar to see the rest.

The obvious remedy is to elide the string before calling setText, but that makes the label's text depend on its width. statusBar() is public and returns the label, so anything that reads text() from it would get a shortened string. The shortening would also have to be redone whenever the window is resized or its font changes. I prefer to leave the stored text alone and decide at painting time, when the current width and font are known.

That leads to a small QLabel subclass, StatusLabel, local to this file. m_status stays a QLabel pointer, so the class declaration is untouched. StatusLabel needs no signals or slots and therefore no Q_OBJECT, and a lookup for a QLabel by object name still finds it. The same idea covers the hover text: I answer the ToolTip event from the current text instead of keeping a tool tip property up to date from several places.

To decide whether a text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the size hint includes the text, the indent and the frame, so it is the width at which everything fits. Take a bar 294 pixels wide. The frame takes one pixel on each side and the indent takes 2, which leaves 290 for the text. A text 200 pixels wide has a hint of about 204, so it goes straight to QLabel::paintEvent and looks as it does now. A text 350 pixels wide has a hint of about 354. Today its last 60 pixels or so vanish without a sign. With StatusLabel it is elided to 290 pixels, and hovering shows the whole string.

For the cut case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's own alignment, palette and foreground role. The visible beginning should then sit where it sits today. QLabel guesses its text format, so a status text with markup would be laid out as rich text. Eliding the raw string would expose its tags, so I leave the painting of such a text to QLabel. Its hover text still works, because QToolTip makes the same guess about the format.

If some code sets a tool tip of its own on the label, that one should win, so I step in only while toolTip() is empty. Every other event, including a ToolTip event over a text that fits, goes to QLabel::event and behaves as before.

Status texts can change while the mouse rests on the bar, for example during a run, and an open tip would then contradict the bar beneath it. Before setting the new text, setStatusText therefore checks whether the visible tip shows the label's previous text and, if so, hides it. Setting the same text again leaves the tip open, so a handler that repeats an unchanged status does not disturb someone reading it. I do not replace the tip with the new text, because the next hover does that anyway.

A test should give a narrow window a long status text and check that statusBar()->text() is still the full string. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that string. With a short text the same event should open no tip. For the painting, the grabbed label should differ from that of a plain QLabel set up the same way when the text is too long, and match it when the text fits.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -80,6 +85,42 @@
     int m_users = 0;
 };
 
+// The status bar's label. A text wider than the bar ends in an ellipsis and
+// is shown in full while the mouse rests on it; text() is always the whole
+// text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup cannot be shortened as a string; the label draws it itself.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect row = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, row.width());
+        style()->drawItemText(&p, row, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint counts the text, the indent and the frame.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // The windows shown modally, the latest last: the one on top of those still
 // open is the last that is visible. Kept here rather than asked of Qt, whose
 // top modal window may be a message box, which is deleted when it closes.
@@ -406,7 +447,7 @@
 void Form::setStatusText(const QString& text, const QString& name)
 {
     if (!m_status) {
-        m_status = new QLabel(m_client);
+        m_status = new StatusLabel(m_client);
         m_status->setObjectName(name);
         m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_status->setIndent(2);
@@ -417,6 +458,9 @@
         m_status->setPalette(p);
         layoutChildren();
     }
+    // A tip that still shows the earlier text would contradict the bar.
+    if (text != m_status->text() && QToolTip::isVisible() && QToolTip::text() == m_status->text())
+        QToolTip::hideText();
     m_status->setText(text);
 }
 
